When a check fails in the bridge save-state tests that loop over edited, flipped or faulty states, the output rarely shows what went wrong. The speaking-flags cases are labelled only by tail length, which several share, and the two flag checks have no label. A failed bit flip gives the byte position but not the bit. Failed comparisons of whole saved states do not say where the bytes differ.

Failures in these loops should identify the case or flip, and state comparisons should also give the first differing payload byte. What is checked must stay the same.

The loops in these tests run many cases through one set of checks, so the text streamed after a check is the only thing that tells one case from another. In several places that text is too thin to act on. The checks themselves are sound, so the work is on what they print when they fail, not on what they accept.

The speaking-flags loop is the clearest example. Its failure checks stream c.tail.size(), and three of the seven tails have three bytes: {0, 1, 0}, {1, 2, 0} and {0, 0, 0}. One of them must load and the other two must be refused with different messages, yet all of them print 3. The two dialogue_speaking checks stream nothing, so a wrong flag does not even say which tail produced it.

The flip loop has a similar gap. It picks a byte position and then a bit from random() % 8, but the bit is used inside the expression and never kept, so only the position is printed. The seed is fixed, but the comment there already warns that another standard library may pick other positions. Someone reading output from a different machine would therefore have to guess among eight possible flips of that byte.

The third gap is in the comparisons of saved states. GoogleTest prints only the beginning of a long container, and the payload begins with a large block of work RAM. If a later register byte changes, both printed vectors look the same, and the message says no more than that they differ. The damage loop and the container loop do print a case name, but they have this problem as well.

For the speaking flags I give each case a name, as the container cases already have. Printing the tail's bytes instead would tell the cases apart too, but the reader would still have to decode the presence and value bytes by hand. A name such as "first absent, second false" says directly what the tail means. The two flag checks also say which flag they read, because one case can fail on either.

For the comparisons I want one small function that returns a sentence about the first difference, streamed after the existing equality check. The alternative is to replace EXPECT_EQ with a loop over the bytes or a custom assertion. That would touch the checks themselves, and a mistake there could weaken them. With a function that only builds message text, the equality still decides whether the test passes.

The offset it prints should count from the start of the payload, because the positions in the flip loop and the Layout offsets count that way. Some comparisons hold whole sections, where the header comes first. Comparing those directly would shift every number, and a changed payload length would probably show up first as a header byte. So I keep the equality on the whole sections and pass both sides through payload_of only for the message.

There are three outcomes to cover. If both payloads have a byte at the first mismatch, the message gives its offset and both values. If one payload is a prefix of the other, no such byte exists, so the message gives the two lengths and must not dereference an end iterator. If the payloads are equal although the sections differ, the difference lies in the header or the checksum, and the message says so. The four-iterator form of std::mismatch handles unequal lengths safely and needs the algorithm header.

Take an actual payload {0, 5} and an expected payload {0, 7}. Today a failed comparison prints both vectors, which is readable at this size but useless once the difference lies beyond the printed beginning. With the new text it also says "payload byte 1 is 5, expected 7", and a difference far into the payload reads just as plainly. For {0, 1, 0} against {0, 1}, it reports three bytes where two are expected and says that the payload is equal up to the shorter end.

For the flips, suppose bit 3 of byte 262200 is chosen and the load is refused but leaves the bridge changed. Today the label is 262200. The new label starts with "bit 3 of byte 262200", then quotes the text of the refusal, then gives the first changed byte. A flip that loads but saves back differently gets the same prefix followed by "loaded", so the two branches cannot be confused. The comment that says a failure prints the position has to mention the bit as well.

The sequence of random draws must not move, or the test would quietly start trying other flips. The position is still drawn first and the bit second, once each per round, and the bit is only stored before it is used. Each saved state that is compared goes into a local so that the check and its message look at the same bytes. save_state is still called once per comparison, and the streamed expressions are evaluated only when a check fails, so passing runs do not scan for differences. They do build one short string per flip, which costs next to nothing beside a load.

No bridge behaviour changes, and no expected message, case or condition is altered, so everything that passes today should keep passing. I do not plan a separate test for the message text, because it only matters once another check has already failed. What needs care in review is that each equality still has the same two operands, and that the names in the speaking-flags table match their tails, since a wrong label would mislead more than a bare number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -95,6 +96,24 @@
 // the result of a load depends on the payload alone.
 std::vector<uint8_t> section_of(const BridgeRig& rig, std::span<const uint8_t> payload) {
   return state::pack(state::kCpuSection, assets::crc32(rig.rom.bytes()), payload);
+}
+
+// Says where a saved payload first differs from the expected one, for a failure message: a long
+// vector is printed only at its beginning, which is work RAM here. The offset counts from the start
+// of the payload, as the Layout offsets do, so a whole section has to go through payload_of first.
+std::string first_difference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    return "payload byte " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) +
+           ", expected " + std::to_string(*wanted);
+  }
+  if (actual.size() != expected.size()) {
+    return "payload has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", and is equal up to the shorter end";
+  }
+  return "payloads are equal, so the header or the checksum differs";
 }
 
 // A cartridge whose first routine touches registers, all three RAMs, the picture unit, DMA, the
@@ -217,19 +236,20 @@
   const std::vector<uint8_t> full = payload_of(source.bridge.save_state());
   const size_t end = layout_of(full).speaking;
   struct Case {
+    const char* name;
     std::vector<uint8_t> tail;
     const char* message;  // null: loads
     std::optional<bool> first;
     std::optional<bool> second;
   };
   const Case cases[] = {
-      {{}, nullptr, std::nullopt, std::nullopt},
-      {{0}, "truncated save state", std::nullopt, std::nullopt},
-      {{0, 0}, nullptr, std::nullopt, std::nullopt},
-      {{1, 1, 1, 0}, nullptr, true, false},
-      {{0, 1, 0}, nullptr, std::nullopt, false},
-      {{1, 2, 0}, "invalid save-state boolean", std::nullopt, std::nullopt},
-      {{0, 0, 0}, "save state has trailing fields", std::nullopt, std::nullopt},
+      {"no tail", {}, nullptr, std::nullopt, std::nullopt},
+      {"ends after the first flag", {0}, "truncated save state", std::nullopt, std::nullopt},
+      {"both absent", {0, 0}, nullptr, std::nullopt, std::nullopt},
+      {"first true, second false", {1, 1, 1, 0}, nullptr, true, false},
+      {"first absent, second false", {0, 1, 0}, nullptr, std::nullopt, false},
+      {"first value is 2", {1, 2, 0}, "invalid save-state boolean", std::nullopt, std::nullopt},
+      {"one extra byte", {0, 0, 0}, "save state has trailing fields", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> payload(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end));
@@ -238,12 +258,12 @@
     const std::string failure = failure_of<std::runtime_error>(
         [&] { target.bridge.load_state(section_of(target, payload)); });
     if (c.message != nullptr) {
-      EXPECT_EQ(failure, c.message) << c.tail.size();
+      EXPECT_EQ(failure, c.message) << c.name;
       continue;
     }
-    EXPECT_EQ(failure, "<no exception>") << c.tail.size();
-    EXPECT_EQ(target.bridge.dialogue_speaking(false), c.first);
-    EXPECT_EQ(target.bridge.dialogue_speaking(true), c.second);
+    EXPECT_EQ(failure, "<no exception>") << c.name;
+    EXPECT_EQ(target.bridge.dialogue_speaking(false), c.first) << c.name << ": first flag";
+    EXPECT_EQ(target.bridge.dialogue_speaking(true), c.second) << c.name << ": second flag";
   }
 }
 
@@ -368,12 +388,15 @@
       // A state that loads must come back byte for byte, with no field adjusted or dropped. The
       // target is then reset, so the next refusal is again measured against the same starting
       // state.
-      EXPECT_EQ(payload_of(target.bridge.save_state()), payload) << damage.name;
+      const std::vector<uint8_t> saved = payload_of(target.bridge.save_state());
+      EXPECT_EQ(saved, payload) << damage.name << ": " << first_difference(saved, payload);
       target.bridge.load_state(before);
       continue;
     }
     EXPECT_EQ(failure, damage.message) << damage.name;
-    EXPECT_EQ(target.bridge.save_state(), before) << damage.name;
+    const std::vector<uint8_t> after = target.bridge.save_state();
+    EXPECT_EQ(after, before) << damage.name << ": "
+                             << first_difference(payload_of(after), payload_of(before));
   }
 }
 
@@ -396,24 +419,29 @@
   }
   // The fixed seed repeats the same flips with the same standard library. The distribution's
   // algorithm is left to the library, so another one may pick other positions; a failure prints
-  // the position.
+  // the bit and the position of its byte in the payload.
   std::mt19937 random(104);
   std::uniform_int_distribution<size_t> pick(0, positions.size() - 1);
   int loaded = 0;
   for (int i = 0; i < 64; ++i) {
     std::vector<uint8_t> payload = good;
     const size_t at = positions[pick(random)];
-    payload[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+    const auto bit = random() % 8;
+    payload[at] ^= static_cast<uint8_t>(1u << bit);
+    const std::string flip = "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
     // Only std::runtime_error counts as a refusal; an exception of another type escapes and fails
     // the test.
     try {
       target.bridge.load_state(section_of(target, payload));
-    } catch (const std::runtime_error&) {
-      ASSERT_EQ(target.bridge.save_state(), before) << at;
+    } catch (const std::runtime_error& error) {
+      const std::vector<uint8_t> after = target.bridge.save_state();
+      ASSERT_EQ(after, before) << flip << ", refused with \"" << error.what() << "\": "
+                               << first_difference(payload_of(after), payload_of(before));
       continue;
     }
     ++loaded;
-    ASSERT_EQ(payload_of(target.bridge.save_state()), payload) << at;
+    const std::vector<uint8_t> saved = payload_of(target.bridge.save_state());
+    ASSERT_EQ(saved, payload) << flip << ", loaded: " << first_difference(saved, payload);
     target.bridge.load_state(before);
   }
   // If every flip were refused, the exact comparison above would never have run.
@@ -454,7 +482,9 @@
         << c.name;
     // All cases share one target, so a refusal that changed it would also spoil the cases after
     // it.
-    EXPECT_EQ(other.bridge.save_state(), before) << c.name;
+    const std::vector<uint8_t> after = other.bridge.save_state();
+    EXPECT_EQ(after, before) << c.name << ": "
+                             << first_difference(payload_of(after), payload_of(before));
   }
 }
 
